Pasting in the level editor does not check how many bricks the round ends up with, although a round's file with more than 5000 bricks counts as damaged. A paste that would exceed that limit should leave the round and the selection as they are and tell the designer why.

Once `Paste` has a valid `CSelectedBricks` and a round, it empties the selection and goes on to place the clones, without comparing the brick counts with any limit. `CBrickLayout.h` declares `kMaxBricksPerRound` as 5000 and says that a file with more bricks is damaged. Copying a large selection and pasting it repeatedly multiplies the count quickly, so a designer can build a round whose saved file the reader probably rejects.

I add the round's `GetBrickCount()` to the clipped list's `GetCount()` and refuse the whole paste when the total is above the limit. Pasting only as many bricks as fit would break up the copied layout, and the designer might not notice which bricks are missing. The check comes before `SelectBrick(nullptr, false)`, so a refused paste also keeps the current selection. For the explanation I set `m_notLaidText`, which the editor already uses to say why a brick was not laid, in a box that opens once the mouse buttons are up. Opening a separate message box from `Paste` would duplicate that route.

With 4999 bricks in the round and 2 on the clipboard, the present lines clear the selection and carry on towards 5001 bricks. The new lines compute 5001, store the text, delete the clipped list and return true. With 4999 and 1 the total is exactly 5000, which is not above the limit, so the paste proceeds as it does today. The return value stays true on refusal, as it does in the branch just above for an unusable object, because the command did apply. The clipped list has to be deleted on this path too, since `GetObject` hands its result to the caller.

A test should pin both sides of the boundary: a total of 5000 is pasted, while a total of 5001 leaves the brick count and the selection unchanged. The total counts every entry of the clipped list, so an entry that cannot be cloned would still count towards the limit. I accept that, because such entries are probably rare and the check then errs on the safe side. It still has to be checked that the box's title, which is set elsewhere, reads well for a paste.

@@ -2,6 +2,7 @@
 // selected bricks, unless the tool window or the focused child takes them.
 #include "editors/CLevelEditor.h"
 
+#include <string>
 #include <vector>
 
 #include "editors/CSelectedBricks.h"
@@ -71,6 +72,18 @@
         delete object;
         return true;
     }
+    // A round's file with more bricks than the limit counts as damaged: a
+    // paste that would pass it is refused whole, the selection kept, and the
+    // box for a brick not laid says why.
+    const uint32_t total = m_round->GetBrickCount() + clipped->GetCount();
+    if (total > kMaxBricksPerRound)
+    {
+        const std::string text = "Nothing was pasted: the round would have " + std::to_string(total) +
+                                 " bricks, and a round can have at most " + std::to_string(kMaxBricksPerRound) + ".";
+        m_notLaidText = DString(text.c_str());
+        delete clipped;
+        return true;
+    }
     SelectBrick(nullptr, false);
     MousePoint mouse{0, 0};
     GetMouseState().GetPosition(&mouse);
